The export fuzz target takes "name=value" option lines, an empty line and then a scene, but the fuzzer mutates all of this as plain bytes. Most changes that land in the option lines spoil a name or the empty line, so the run falls back to default settings or loses the scene. Mutations should respect the input's form: either set one option to a meaningful value, or change the scene's text and leave the option settings intact. Out-of-range option values must stay reachable, existing inputs must mean what they mean today, and a driver that only replays inputs must still link.

The target's input has two parts of very different kinds. The head is a handful of option lines whose names must match the option table exactly, and the rest is a scene in JSON or in the ASCII export format. The present code defines only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so libFuzzer treats the whole input as one byte buffer and mutates it anywhere, without knowing where the head ends.

That is a poor fit for the head. `ReadOptions` applies a line only when its name is "selectedOnly" or when `FindExportOption` returns an index, so a changed letter in a name makes the line do nothing. Take the input "decimals=3", an empty line and "{}". If one byte turns the name into "decimbls", `FindExportOption` returns -1, `options` keeps its default of 6 decimals, and the run repeats what the plain scene already tests. Reaching "quadFaces=0" from there means inventing a whole correct name, which random bytes rarely do unless a dictionary or an existing input supplies it.

The empty line is just as fragile. `ReadOptions` consumes lines until it finds an empty one, so if a mutation fills in that line, the first lines of the scene are read as options, and a scene without a later empty line disappears completely. The exporter's settings decide which blocks are written and how, so combinations of settings with interesting scenes are exactly what this target should explore.

libFuzzer has a hook for structured inputs, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which runs its ordinary mutations on a buffer that I choose. I use both: one call in four sets an option, and the other three hand only the scene's text to `LLVMFuzzerMutate`. The text keeps the larger share because the scene's space is far bigger than that of nineteen settings. A dictionary of option names would be cheaper, but it would neither protect the empty line nor keep values sensible. Replacing the text head with a binary one would make mutation easy, but it would change the meaning of every saved input, so the input's form stays as it is.

The mutator and the test need the same reading of an input, so I want one function to do it. `ReadOptions` becomes `ReadInput`, which returns a `FuzzInput` holding the options, `selectedOnly` and the scene's text. The parsing loop keeps its rules, so the settings and scene taken from a saved input are the same as before. In `LLVMFuzzerTestOneInput` a structured binding keeps the names `options` and `selectedOnly`, so the later statements that use them need no change.

Going the other way, `EncodeOptionLines` writes a line for each option that differs from `DefaultExportOptions`, then "selectedOnly=1" when it is set, then the empty line. Reading that back gives the same settings, because an option without a line keeps its default. Repeated lines and lines with unknown names vanish in the process, but they had no lasting effect on the settings anyway. The mutator therefore always works on a tidy head, and it always has a definite place where the scene begins.

Choosing the value is the job of `MutateOption`. A flag flips between 0 and 1, so choosing a flag always changes the setting. A number takes a value from the table's `min` to `max`, for example 0 to 10 for `decimals`. `frameNumber` is the special case: its table row has `min` 0 and `max` -1, because the dialog takes the scene's animation range instead, so a plain modulo would have a count of 0 and divide by zero. I give it 0 to 100, which should be enough to move within or past a short animation.

Staying inside the dialog's ranges alone would lose something. The configuration file stores plain 32-bit values, and today's byte mutations can write "decimals=99", so the exporter already has to cope with such numbers here. One time in sixteen, an option therefore gets any 32-bit number. The random numbers come from `std::mt19937` seeded with the seed libFuzzer passes, so the target's own choices repeat for the same seed.

With the example input of 14 bytes, suppose the mutator picks `quadFaces` and flips it. Its default is 1, so the result is "quadFaces=0", "decimals=3", the empty line and "{}", which is 26 bytes with the lines in table order. Both settings take effect and the scene is untouched. When the scene's turn comes instead, the first 12 bytes of the original input stay exactly as they are and only the two bytes of "{}" go to `LLVMFuzzerMutate`.

The buffer handling has some corners. The text is a view into the same buffer that I write to, so it must be moved with `memmove` before the new head is copied in front of it. An input such as "decimals=3" without an empty line yields a default `string_view` with a null pointer, so I skip the move when the text is empty. Its head becomes 12 bytes, and mutated bytes then start a scene instead of extending the option line. If head and text do not fit in `maxSize`, the mutator returns 0, which libFuzzer treats as a failed attempt. If the head fills the buffer exactly, there is no room for a text mutation and the tidied input is returned, because `LLVMFuzzerMutate` expects a non-zero limit.

Linking needs care as well. The target is probably also built with a simple driver that replays saved inputs, and such a driver does not define `LLVMFuzzerMutate`. I declare it weak so that the reference may stay unresolved. Only libFuzzer calls the custom mutator, and libFuzzer defines that function, so the call needs no check for null.

A test should pin down the round trip: the output of the mutator, read by `ReadInput`, must differ from the original in at most one setting when an option is mutated, with the same text, and in no setting when the text is mutated. It should also cover an empty input, an input without an empty line, a `maxSize` equal to the input's size, and enough seeds to reach `frameNumber`. Replaying the existing inputs should give the same results as now, since the export and the checks after the parsing stay as they are.

@@ -5,6 +5,8 @@
 // The input is "name=value" option lines (the option table's names, and
 // "selectedOnly"), an empty line, then the scene's text, read as vekexport reads a
 // scene file that is not a model. The files go to a directory in shared memory.
+// Mutations keep to that form: they set one option, or change the scene's text and
+// leave the settings as they are.
 #include "check/VekCheck.h"
 #include "export/SceneExporter.h"
 #include "options/ExportOptions.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -42,9 +45,16 @@
     return dir;
 }
 
-// Applies the option lines before the first empty line; returns the rest.
-std::string_view ReadOptions(std::string_view input, ExportOptions& options, bool& selectedOnly)
+struct FuzzInput {
+    ExportOptions options = DefaultExportOptions;
+    bool selectedOnly = false;
+    std::string_view text; // the scene's
+};
+
+// Applies the option lines before the first empty line; the rest is the scene's text.
+FuzzInput ReadInput(std::string_view input)
 {
+    FuzzInput in;
     while (!input.empty()) {
         size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
@@ -58,11 +68,12 @@
             continue;
         std::string_view name = line.substr(0, eq);
         if (name == "selectedOnly")
-            selectedOnly = value != 0;
+            in.selectedOnly = value != 0;
         if (int k = FindExportOption(name); k >= 0)
-            options[k] = value;
+            in.options[k] = value;
     }
-    return input;
+    in.text = input;
+    return in;
 }
 
 void WriteOptions(const ExportOptions& options)
@@ -73,6 +84,39 @@
     const std::string bytes = EncodeOptionsFile(options);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The lines of the options that are not at their defaults, and the empty line after
+// them: ReadInput reads the same settings back.
+std::string EncodeOptionLines(const FuzzInput& in)
+{
+    std::string lines;
+    for (int k = 0; k < ExportOptions::Count; k++)
+        if (in.options[k] != DefaultExportOptions[k])
+            lines += ExportOptionTable[k].name + ("=" + std::to_string(in.options[k]) + "\n");
+    if (in.selectedOnly)
+        lines += "selectedOnly=1\n";
+    return lines + "\n";
+}
+
+// Sets one option, mostly to a value the preferences dialog allows, now and then to any
+// number the configuration file can hold.
+void MutateOption(FuzzInput& in, std::mt19937& rng)
+{
+    const int k = int(rng() % (ExportOptions::Count + 1));
+    if (k == ExportOptions::Count) {
+        in.selectedOnly = !in.selectedOnly;
+        return;
+    }
+    const ExportOptionInfo& info = ExportOptionTable[k];
+    // The table gives the frame number no range (min > max).
+    const int max = info.min > info.max ? 100 : info.max;
+    if (rng() % 16 == 0)
+        in.options[k] = int32_t(rng());
+    else if (info.isFlag)
+        in.options[k] = in.options[k] == 0;
+    else
+        in.options[k] = info.min + int(rng() % unsigned(max - info.min + 1));
 }
 
 } // namespace
@@ -86,10 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ExportOptions options = DefaultExportOptions;
-    bool selectedOnly = false;
-    const simdjson::padded_string text(
-        ReadOptions(std::string_view(reinterpret_cast<const char*>(data), size), options, selectedOnly));
+    const auto [options, selectedOnly, sceneText] =
+        ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const simdjson::padded_string text(sceneText);
     std::unique_ptr<vek::Scene> scene;
     try {
         // As vekexport chooses among its own formats; what none claims is read as the
@@ -115,3 +158,29 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation of a buffer in place; returns the new size. Weak, so that a
+// driver that only replays inputs, and never calls the mutator below, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Sets an option one time in four, else mutates the scene's text alone. Returns 0 when
+// the result does not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    FuzzInput in = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool mutateOption = rng() % 4 == 0;
+    if (mutateOption)
+        MutateOption(in, rng);
+    const std::string head = EncodeOptionLines(in);
+    const size_t textSize = in.text.size();
+    if (head.size() + textSize > maxSize)
+        return 0;
+    // The text lies in data itself: it moves before the head is written.
+    if (textSize != 0)
+        std::memmove(data + head.size(), in.text.data(), textSize);
+    std::memcpy(data, head.data(), head.size());
+    if (mutateOption || head.size() == maxSize)
+        return head.size() + textSize;
+    return head.size() + LLVMFuzzerMutate(data + head.size(), textSize, maxSize - head.size());
+}
